An EQ gain ramp that is already running ignores what happens around it. The module checks whether audio is stopped or a program was just loaded only when a change begins. If either happens during the 30 ms, the old glide carries on to its end, so the EQ output can slide audibly into a new program or a restart. We want such a ramp to finish immediately: the final gain from the start of that render call, with the usual still event sent at that time. Undisturbed ramps and ordinary jumps should behave as they do today.

The module has two ways to reach a new gain. `renderStart` reads `audioNotRunning` and `programJustLoaded`, and if either is set it takes `target_` at once. Otherwise it computes a `step_`, stores the length in `rampLeft_` and hands over to `renderRamp`. That decision is made once, at the sample of the change. At its start `renderRamp` works out `n` from `count` and `rampLeft_` alone, so it never looks at the two flags again.

That is a gap, because a ramp spans many render calls. The host renders in chunks of at most 128 samples, and 30 ms at 44100 Hz is 1323 samples, which makes ten full chunks plus 43 samples. Either flag can become set anywhere in that stretch. The class is described as ramping while audio runs and jumping while it does not or a program was just applied, and a ramp in flight does not keep to the second half of that rule.

A fresh fader event would go through `renderStart` and jump correctly. However, a program whose fader gives the same gain as the running target probably brings no new start, since the target has not changed. A ramp interrupted by an audio stop has the same problem: nothing about the stop sends it back through `renderStart`, so on restart it would resume from wherever it was.

Take the ramp from 0 to 0.5 that the comment in `renderStart` uses, with a step of about 0.000378. After two calls of 128 samples the gain is about 0.097, and suppose `programJustLoaded` is set before the third call. Today the third call goes on climbing to about 0.145, and the gain needs 1067 more samples in all, roughly 24 ms, to arrive. With the check in place, all 128 samples of the third call are 0.5 and the still event carries `localTime` itself.

The simplest place for the check is the top of `renderRamp`. If a jump is wanted, I set `rampLeft_` to 0 before `n` is computed. Then `n` is 0, no ramp sample is written, and the code falls through to the existing end of the ramp. That end already assigns `target_` to `current_`, sends the still event at `localTime + n`, loads `holdLeft_` with `blockLength` and passes the remaining `count - n` samples to `renderHold`. No second way of stopping a ramp is needed.

Seen this way, the jump branch in `renderStart` is a ramp of zero samples. It repeats the same steps in the same order: assign the target, send the still event, load `holdLeft_`, select `renderHold` and call it. I therefore let that branch set `rampLeft_` to 0 and call `renderRamp`, so that the final gain is taken in one place. With `n` at 0 the event time, its values and the range given to `renderHold` are what the branch produces now. The flag test moves into a small helper next to the constants, so both routines apply the same rule.

I considered sending `renderRamp` back to `renderStart` when a flag is set. That would work, but the two routines would then call each other, and the flags are atomics that another thread may change between two reads. I also considered dropping the check from `renderStart` and relying on `renderRamp` alone, but then every jump that only a flag calls for would first send a moving event that the modules downstream do not get today. Keeping the test in both places avoids that.

One narrow case remains. If a flag becomes set between the read in `renderStart` and the read in `renderRamp`, a moving event is followed by a still event with the same `localTime`. The last word is still the right one, with the final gain in it, so I accept that. The flags are read once per call of `renderStart` or `renderRamp` and not per sample, so the ramp loop costs nothing extra, and the cut always falls at the start of a call. Relaxed loads remain enough, because no other data depends on their order.

An undisturbed ramp must come out sample for sample as before. In its last call at 44100 Hz with chunks of 128, `rampLeft_` is 43, so `n` is 43, the still event is stamped 43 samples into the call and `renderHold` gets 85 samples. That holds under the present lines and under the new ones, since the check does nothing while both flags are clear.

A test should start a ramp with both flags clear, render a call or two, set `programJustLoaded` and render again. It should expect the exact target from the first sample of that call and one still event stamped with its start time. The same case with `audioNotRunning` belongs beside it. A plain jump should still send a single still event and no moving one. The comments on the ramp length and on the end of the ramp also need to mention the early finish, because they describe only a ramp that runs to its end.

@@ -1,9 +1,10 @@
 /*
  * Turns an EQ fader position into a gain and renders it as a control buffer. A fader or reevaluate
  * event sets a new target and selects renderStart, which either jumps or sets up a 30 ms linear
- * ramp. renderRamp walks the ramp and hands the rest of the block to renderHold. renderHold writes
- * the final gain for one block length, fills the spare tail and goes idle. Each switch also sends
- * a moving or still event.
+ * ramp. renderRamp walks the ramp and hands the rest of the block to renderHold. If audio stops or
+ * a program is loaded while the ramp runs, renderRamp drops what is left of it and takes the
+ * target at the start of that render call. renderHold writes the final gain for one block length,
+ * fills the spare tail and goes idle. Each switch also sends a moving or still event.
  */
 #include "modules/modulation/QX_DSP_FdB_to_VFGain.h"
 
@@ -27,6 +28,14 @@
 constexpr float kSecondsPerMs = 0.001f;
 // Lies outside every gain, so the first fader event after prepare always counts.
 constexpr float kNoTarget = -1000000.0f;
+
+// True while a gain change must not glide: without running audio there is nothing to smooth, and a
+// new program has to start with its own gain. Asked at the start of a change and again in every
+// render call of a ramp.
+bool jumpWanted(const QX_EngineHost& host) {
+    return host.audioNotRunning.load(std::memory_order_relaxed) ||
+           host.programJustLoaded.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -69,18 +78,13 @@
 
 // Chooses between a jump and a ramp at the sample of the change.
 void QX_DSP_FdB_to_VFGain::renderStart(int pos, int count) {
-    const bool jump = host->audioNotRunning.load(std::memory_order_relaxed) ||
-                      host->programJustLoaded.load(std::memory_order_relaxed);
     // At 44100 Hz this is about 1323 samples. A rate of 33 Hz or less gives 0 and forces a jump.
     const int length = static_cast<int>(static_cast<float>(host->sampleRateInt) * kSecondsPerMs * kRampMs);
-    if (jump || length < 1 || target_ == current_) {
-        current_ = target_;
-        sendEvent(localTime, 0, kEventStill, truncatedInt(current_), current_, nullptr);
-        // holdLeft_ starts at one block length, so renderHold keeps writing the final gain until a
-        // full block has been written.
-        holdLeft_ = blockLength;
-        useRender(&QX_DSP_FdB_to_VFGain::renderHold);
-        renderHold(pos, count);
+    if (jumpWanted(*host) || length < 1 || target_ == current_) {
+        // A jump is a ramp without samples: renderRamp finishes it at once, so only the still event
+        // is sent, and it selects renderHold.
+        rampLeft_ = 0;
+        renderRamp(pos, count);
         return;
     }
     // Ramping from 0 to 0.5 over 1323 samples gives a step of about 0.000378 per sample.
@@ -91,8 +95,14 @@
     renderRamp(pos, count);
 }
 
-// The sample of the change keeps the old gain; the target is reached `length` samples later.
+// The sample of the change keeps the old gain; the target is reached `length` samples later, or at
+// the start of the first render call that finds a jump wanted.
 void QX_DSP_FdB_to_VFGain::renderRamp(int pos, int count) {
+    // A ramp begun under the old conditions must not slide into a new program or a restart. With
+    // nothing left of it, n is 0 and the code below goes straight to the end of the ramp.
+    if (jumpWanted(*host)) {
+        rampLeft_ = 0;
+    }
     const int n = std::min(count, rampLeft_);
     float* out = outputs[0] + pos;
     float gain = current_;
@@ -108,10 +118,14 @@
     if (rampLeft_ > 0) {
         return;
     }
-    // At the end the exact target replaces the accumulated gain, which drops any rounding drift.
+    // At the end the exact target replaces the accumulated gain. This drops any rounding drift and
+    // covers the whole remaining distance of a jump or of a ramp that was cut short.
     current_ = target_;
-    // The still event is stamped n samples into this call, at the first sample after the ramp.
+    // The still event is stamped n samples into this call, at the first sample after the ramp. For
+    // a jump or a ramp that was cut short, that is the first sample of the call.
     sendEvent(localTime + static_cast<std::uint32_t>(n), 0, kEventStill, truncatedInt(current_), current_, nullptr);
+    // holdLeft_ starts at one block length, so renderHold keeps writing the final gain until a
+    // full block has been written.
     holdLeft_ = blockLength;
     useRender(&QX_DSP_FdB_to_VFGain::renderHold);
     renderHold(pos + n, count - n);
